LayerBackBuffer can be told to show its layer trees only inside one part of the picture, but the repaint tests always build buffers whose trees may cover the whole of it. A partial repaint that goes wrong along the boundary of such a part, or that paints layers beyond it, would go unnoticed here. Please cover buffers restricted this way: changes to layers that cross the boundary must repaint to the same pixels as a full redraw, and outside the boundary only the background may show, after the first draw and after a partial repaint.

Every buffer in these tests comes from bufferAtScale, which passes four arguments to the LayerBackBuffer constructor: the width, the height, the scale transform and paintGray. The constructor also takes a fifth argument, treeArea, which is a rectangle in pixels outside which the trees do not show. It defaults to the null rectangle, meaning the whole picture. So the restricted mode never runs here, although it adds one more clip that a partial repaint has to respect.

That clip matters because a full draw and a partial repaint probably reach it by different routes. LayerBackBuffer repaints through a scratch surface, with a margin of pixels drawn around each damaged rectangle and then thrown away. A mistake in combining the damaged rectangle with the tree area could shift an edge or let a layer spill into the background. Neither fault can show while the area is null.

The comparison I need already exists in expectRepaintMatchesFullRedraw: draw, change, repaint, then compare with a fresh buffer. I therefore let bufferAtScale and that helper accept a tree area, and I pass it to both the repainted buffer and the fresh one. Both must get the same area, or the comparison would fail for a reason unrelated to repainting. The parameter comes last and defaults to CGRect::null(), so calls that omit it build the same buffers as before. A separate copy of the helper would avoid the parameter, but it would duplicate the damage checks and could drift away from them.

Pixel equality alone is not enough. If the buffer ignored treeArea altogether, the partial and the fresh picture would ignore it in the same way and still agree. For that reason I also count the pixels outside the area that differ from the background. The expected colour comes from running paintGray on a one-pixel surface in the picture's own format, so I do not have to write down a rounded value for 0.12. I compare only the low 24 bits, because the top byte of a 32-bit cairo pixel is either alpha or unused, and an unused byte promises nothing.

The area runs from 60 to 260 points across and from 100 to 370 points down. At 3 pixels per point that is the rectangle (180, 300, 600, 810), whose edges all lie on whole pixels. This keeps partly covered pixels out of the question, so each pixel is clearly inside or outside. CGRect::contains on a point excludes the maximum edges, which suits pixel indices: column 779 is inside and column 780 is outside.

I pick three changes, each for a layer that crosses a different edge: the card on the left, the outer view on the right and the masked layer at the bottom. Each one also alters something inside the area, which matters because the helper expects non-empty damage. I leave out a change that lies wholly outside the area. Whether its damage is empty is something I would have to check in the implementation first, and the documented contract does not settle it clearly enough to assert.

Take the card moved to CGRectMake(36, 150, 80, 60). In pixels its frame covers columns 108 to 348 and rows 450 to 630. With bufferAtScale as it stands, pixel (150, 500) belongs to the card and any picture may show it there. With the area in force, column 150 lies left of 180, so that pixel has to keep the background colour, while pixel (200, 500) may show the card. If a repaint painted the card at column 150, pixelsPaintedOutside would return a count above 0 and the test would fail.

The outside count runs twice, once after the first draw and once after the card moves, because the first draw covers everything and the second only the damage. The message on each expectation tells which of the two went wrong. The three comparison cases have names starting with "area", so a failure saves its PNG files separately from those of the unrestricted cases. The comment on bufferAtScale says that any two buffers can be compared, which now holds only for buffers with the same tree area, so I correct it and mention the new coverage in the file's opening comment.

@@ -4,7 +4,8 @@
  * layer trees and a media time and returns the region it damaged. A Scene supplies a tree with a
  * shadowed card, nested opacity, a mask and transformed layers to change. differingPixels compares
  * two buffers and saves both as PNGs when they differ. Further tests cover animations frame by
- * frame, an unchanged tree giving empty damage, and how far a clock tick's damage reaches.
+ * frame, buffers that show the trees only inside a part of the picture, an unchanged tree giving
+ * empty damage, and how far a clock tick's damage reaches.
  */
 #include "platform/graphics/layer_back_buffer.h"
 
@@ -36,10 +37,11 @@
     cairo_paint(cr);
 }
 
-// Every buffer shares size, scale and background, so any two can be compared pixel for pixel.
-std::unique_ptr<LayerBackBuffer> bufferAtScale() {
+// Every buffer shares size, scale and background, so any two with the same `treeArea` (in pixels;
+// null: the whole picture) can be compared pixel for pixel.
+std::unique_ptr<LayerBackBuffer> bufferAtScale(const CGRect& treeArea = CGRect::null()) {
     return std::make_unique<LayerBackBuffer>(kWidth, kHeight, CGAffineTransform::makeScale(kBufferScale, kBufferScale),
-                                             paintGray);
+                                             paintGray, treeArea);
 }
 
 // The showcase with a few more things to change: a card with a shadow and a label inside, an opacity
@@ -139,12 +141,36 @@
     return differing;
 }
 
+// The number of pixels outside `area` (in whole pixels) that show anything but the background.
+int pixelsPaintedOutside(const LayerBackBuffer& buffer, const CGRect& area) {
+    cairo_surface_t* picture = buffer.surface();
+    // One pixel of the background alone, in the picture's format, gives the colour to expect.
+    cairo_surface_t* sample = cairo_image_surface_create(cairo_image_surface_get_format(picture), 1, 1);
+    cairo_t* cr = cairo_create(sample);
+    paintGray(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(sample);
+    const std::uint32_t expected = *reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(sample));
+    cairo_surface_destroy(sample);
+    const int stride = cairo_image_surface_get_stride(picture);
+    int painted = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(picture) + y * stride);
+        for (int x = 0; x < kWidth; ++x) {
+            // Only the colour counts: the top byte is alpha or unused, depending on the format.
+            if (!area.contains(CGPointMake(x, y)) && ((row[x] ^ expected) & 0xffffff)) ++painted;
+        }
+    }
+    return painted;
+}
+
 // Draws the scene, changes it, repaints the damage only, and compares with a picture drawn whole.
+// Both pictures show the scene only inside `treeArea`.
 void expectRepaintMatchesFullRedraw(const std::string& name, const std::function<void(Scene&)>& change,
-                                    double mediaTime = 0) {
+                                    double mediaTime = 0, const CGRect& treeArea = CGRect::null()) {
     SCOPED_TRACE(name);
     Scene scene;
-    auto buffer = bufferAtScale();
+    auto buffer = bufferAtScale(treeArea);
     // The first draw paints everything; the draw after the change is the partial repaint under
     // test.
     buffer->draw(scene.placed(), mediaTime);
@@ -156,7 +182,7 @@
     // Less than half of 960 × 1200, that is, under 576000 pixels.
     EXPECT_LT(damage.area(), 0.5 * kWidth * kHeight) << "a small change repaints a small part";
     // A new buffer has no earlier picture, so it draws the whole tree to compare against.
-    auto fresh = bufferAtScale();
+    auto fresh = bufferAtScale(treeArea);
     fresh->draw(scene.placed(), mediaTime);
     EXPECT_EQ(differingPixels(*buffer, *fresh, name), 0);
 }
@@ -224,6 +250,27 @@
     EXPECT_TRUE(buffer->draw(scene.placed(), clock->now()).isEmpty()) << "ended: nothing moves any more";
 }
 
+TEST(LayerBackBufferRepaint, ATreeAreaLimitsRepaintsAndLeavesTheBackgroundAroundIt) {
+    // From 60 to 260 points across and 100 to 370 down: the left edge cuts the card, the right edge
+    // the outer view and the bottom edge the masked layer.
+    const CGRect area = CGRectMake(60 * kBufferScale, 100 * kBufferScale, 200 * kBufferScale, 270 * kBufferScale);
+    const std::vector<std::pair<std::string, std::function<void(Scene&)>>> changes = {
+        {"area card moved", [](Scene& s) { s.card->setFrame(CGRectMake(36, 150, 80, 60)); }},
+        {"area outer opacity", [](Scene& s) { s.outer->setAlpha(0.3); }},
+        {"area mask moved", [](Scene& s) { s.masked->mask()->setPosition({40, 30}); }},
+    };
+    for (const auto& [name, change] : changes) expectRepaintMatchesFullRedraw(name, change, 0, area);
+
+    Scene scene;
+    auto buffer = bufferAtScale(area);
+    buffer->draw(scene.placed(), 0);
+    EXPECT_EQ(pixelsPaintedOutside(*buffer, area), 0) << "after the first draw";
+    scene.card->setFrame(CGRectMake(36, 150, 80, 60));
+    scene.root->layoutIfNeeded();
+    buffer->draw(scene.placed(), 0);
+    EXPECT_EQ(pixelsPaintedOutside(*buffer, area), 0) << "after a partial repaint";
+}
+
 TEST(LayerBackBufferRepaint, AnUnchangedTreeDrawsNothing) {
     Scene scene;
     auto buffer = bufferAtScale();
